The screen bitmap tests leave most of the picture unproven. The display tests look at single pixels, the frame is drawn only around a blank display, and the null-display test compares one byte of the kept map. A bitmap that misplaces a display byte elsewhere, loses display content when the frame is requested, or forgets most of the map after a null call could still pass.

Please have the tests cover the whole 256 x 80 picture for a densely filled display, with and without the frame, and the complete kept image after a null display.

The frame test builds its image from `std::vector<BYTE>(1920, 0)` with flag 1 and walks every pixel, comparing each one with an `onFrame` expression. The walk is thorough, but its input is blank, so it proves where the frame is and says nothing about display content next to it. If asking for the frame wiped the display area, this test would still pass, because a wiped area is exactly what it expects inside the ring.

The null-display test has a similar gap. It sets only `display[0] = 0x80` on a zero display, calls `MakeBitmap(nullptr)` and then checks `out[2335 - 14]`. The other display bytes are zero, so losing them changes nothing, and the test would not look at them anyway. The display test just above the frame test ends with a check of one coordinate, `Bit(bm, 109, 18)`, which is a good spot check but not a statement about a whole dense picture.

What is missing is one description of the expected picture that works for any display, framed or not. The frame test already holds half of it: the loops over 80 rows and 256 columns, the frame condition, and a failure message with the coordinates. I move that into a helper, `ExpectImage`, which takes the bitmap, the display and whether the frame is expected. Inside x 8 to 247 and y 8 to 71 it expects the display pixel at (x - 8, y - 8). Outside that area it expects the frame condition when the frame is asked for, and blank otherwise.

I considered writing a second double loop in each new case, but the frame condition would then exist in several copies that have to agree. Comparing against a stored 2608-byte image is the other obvious way, but a mismatch would then be reported as a byte offset in a large table, and nobody could check the table by eye. The helper keeps the x and y in the message, and the frame test shrinks to two lines without losing a check: for a blank display the inner area is expected to be blank, which is what `onFrame` gave there too.

The input matters as much as the comparison. A uniform display hides swapped bytes and rows, so I fill the 1920 bytes with `i * 167 + 13`, cut to a byte. Because 167 is odd, any 256 consecutive bytes are all different, so the 30 bytes of one row never repeat. Between two rows the same column differs by a multiple of 30 * 167, and that is zero modulo 256 only when the rows are a multiple of 128 apart. The display has 64 rows, so a row copied to the wrong place always shows.

A helper that computes its own expectation can share a mistake with the code it checks. To guard against that, the dense case also pins two bytes by plain number. Byte 0 of the pattern is 13 and has to stand at offset 2335 - 14, which is 2321. Byte 1919 is 230, since 1919 * 167 + 13 is 320486 and the remainder modulo 256 is 230, and it has to stand at 348 - 14, which is 334. Those are the first byte of the top display row and the last byte of the bottom one, so a flipped or shifted expectation cannot slip through unnoticed.

For the frame together with content I use two displays. The fully lit one shows that the blank ring survives and that the frame does not blank its neighbours. In its top row, y = 8, the 32 stored bytes should be 0x02, then thirty times 0xFF, then 0x40: pixel 6 is lit, 7 is blank, 8 to 247 are lit, 248 is blank and 249 is lit. With the present blank input the same row is 0x02, thirty zeros and 0x40, so a wiped display looks correct today. The dense pattern then shows that the content is intact and not merely lit.

I expect both framed cases to hold with the program as it stands. The vertical frame lines sit in bytes 0 and 31 of a row, the display occupies bytes 1 to 30, and the horizontal lines are on rows 6 and 73, where the display has no pixels. The frame and the display therefore share no byte, and combining them should probably need no special care in `MakeBitmapFile`.

For the null call I keep the existing setup of `display[0]` and its check, but start from the dense pattern and keep the image that `Build` returns. After `MakeBitmap(nullptr)` the second image has to equal the first in full. Take `display[1]`: today it is 0, so its loss is invisible, while in the pattern it is 180 and its absence at offset 2322 breaks the comparison. The two output buffers also start with different fills, 0xAB in `Build` and 0 here, so a byte that is skipped in both calls would differ as well.

I compare the two images directly there instead of calling `ExpectImage`, because that test is about the map being unchanged. Equality states that for the header and palette as well as the pixels, and it does not depend on the picture model.

`ExpectImage` uses `ASSERT_EQ`, so the first wrong pixel ends that helper call and does not flood the output with up to 20480 failures. The assertion returns only from the helper, so in the framed case the second display is still examined after the first one fails, which is useful. The pattern loop uses `std::size_t`, so I include `<cstddef>` for it directly. No library code has to change, and the constants stay in the literal style that these tests already use.

@@ -1,6 +1,7 @@
 // The monochrome bitmap built from 240 x 64 display memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,32 @@
 {
     const int row = 79 - yFromTop;  // rows are stored bottom first
     return (bm[48 + 32 * row + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// A display in which a misplaced byte shows. 167 is odd, so any 256 consecutive bytes are all
+// different, and no column holds the same byte in two of the 64 rows.
+std::vector<BYTE> PatternDisplay()
+{
+    std::vector<BYTE> display(1920);
+    for (std::size_t i = 0; i < display.size(); ++i)
+        display[i] = static_cast<BYTE>(i * 167 + 13);
+    return display;
+}
+
+// Compares all 256 x 80 pixels with the display moved by (8, 8) and, if framed, the frame.
+void ExpectImage(const std::vector<BYTE>& bm, const std::vector<BYTE>& display, bool framed)
+{
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            bool lit = false;
+            if (x >= 8 && x <= 247 && y >= 8 && y <= 71) {
+                lit = (display[30 * (y - 8) + (x - 8) / 8] >> (7 - (x - 8) % 8)) & 1;
+            } else if (framed) {
+                lit = ((y == 6 || y == 73) && x >= 6 && x <= 249) || ((x == 6 || x == 249) && y >= 6 && y <= 73);
+            }
+            ASSERT_EQ(Bit(bm, x, y), lit) << x << "," << y;
+        }
+    }
 }
 
 TEST(ScreenBitmap, SizeIsAskedWithoutWriting)
@@ -73,30 +100,44 @@
     EXPECT_TRUE(Bit(bm, 109, 18));
 }
 
+TEST(ScreenBitmap, EveryDisplayByteKeepsItsPlace)
+{
+    const std::vector<BYTE> display = PatternDisplay();
+    const std::vector<BYTE> bm = Build(display, 0);
+    // The first and the last pattern byte, 13 and 230, at offsets that ExpectImage does not compute.
+    EXPECT_EQ(bm[2335 - 14], 13);
+    EXPECT_EQ(bm[348 - 14], 230);
+    ExpectImage(bm, display, false);
+}
+
 TEST(ScreenBitmap, FrameIsARectangleOnePixelAwayFromTheDisplay)
 {
     // The display covers x 8 to 247 and y 8 to 71, so the frame at 6, 249 and 73 leaves a blank
     // ring one pixel wide.
-    const std::vector<BYTE> bm = Build(std::vector<BYTE>(1920, 0), 1);
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const bool onFrame =
-                ((y == 6 || y == 73) && x >= 6 && x <= 249) || ((x == 6 || x == 249) && y >= 6 && y <= 73);
-            ASSERT_EQ(Bit(bm, x, y), onFrame) << x << "," << y;
-        }
-    }
+    const std::vector<BYTE> blank(1920, 0);
+    ExpectImage(Build(blank, 1), blank, true);
+}
+
+TEST(ScreenBitmap, FrameLeavesTheDisplayPixelsAlone)
+{
+    // With every display pixel lit, the ring between display and frame still has to be blank.
+    const std::vector<BYTE> full(1920, 0xFF);
+    ExpectImage(Build(full, 1), full, true);
+    const std::vector<BYTE> pattern = PatternDisplay();
+    ExpectImage(Build(pattern, 1), pattern, true);
 }
 
 TEST(ScreenBitmap, NullDisplayLeavesThePreviousMap)
 {
-    std::vector<BYTE> display(1920, 0);
+    std::vector<BYTE> display = PatternDisplay();
     display[0] = 0x80;
-    Build(display, 0);
+    const std::vector<BYTE> first = Build(display, 0);
     // The map made by Build outlives that call, so pixel (0, 0) has to show up again here.
     MakeBitmap(nullptr);
     std::vector<BYTE> out(2608, 0);
     MakeBitmapFile(0, out.data(), 2608);
     EXPECT_EQ(out[2335 - 14], 0x80);
+    EXPECT_EQ(out, first) << "the whole image has to come back, not just one pixel";
 }
 
 }  // namespace
